Recording to a folder stops for good once the sound passes about 12 hours. sound() then returns false and tells the user to record in parts, even though everything up to that moment was written correctly.

A folder can hold more than one sound file, so a longer recording should carry on, with the rest of the sound in numbered WAV files beside sound.wav. No sample may be lost or repeated between them, and each file must be a valid WAV. A folder holding such files must still count as holding only a recording. Shorter recordings should come out as they do today.

The limit comes from the WAV format. Its RIFF and data sizes are 32-bit fields, so kMostSoundBytes is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. At 48 kHz mono 16-bit, a second takes 96000 bytes, so that is a little over 12 hours. sound() checks the running total against this limit before it writes anything. When the total would pass it, sound() sets error_ to the "longer than a WAV file holds" text and returns false.

The timing of that refusal is the real problem. It cannot happen until about 12 hours of sound have been written, and by then the frames of those hours are probably on disk too. An output that was not finished is removed by PendingOutput, so the user probably ends up with nothing but advice to start again with --from and --to. The limit belongs to one WAV file, while this output is a folder that already holds many files.

So I let the sound continue in further files. The first stays sound.wav, and the ones after it are sound-002.wav, sound-003.wav and so on. The number is the position in the sequence, so sound.wav is implicitly the first. Each file is an ordinary PCM WAV with the same 44-byte header, and joining their samples in order gives the whole sound.

The code suggests another way, which is to keep one file and use a 64-bit WAV variant such as RF64. That variant needs an additional chunk for the 64-bit sizes ahead of the samples. finish() only learns the real size at the end, so the space would have to be reserved in start() for every recording. That would move the samples away from byte 44 even in a ten-second recording, and some tools that read plain WAV do not read RF64. Numbered files leave the layout of short recordings alone.

Refusing earlier is no better. start() receives a folder, a name and a picture size, but no duration, so it cannot know that the recording will be too long. Writing past the limit with a wrong size in the header would give a file that readers cut short or reject.

The class needs to know which file is open, and I want that without another member. sound_bytes_ already counts all the sound, so dividing it by kMostSoundBytes gives the index of the open file, and the remainder gives the bytes already in it. This only holds if a full file is closed and the next one opened at once, so sound() does that as soon as the last byte fits. failed() uses the same division, so an error names the file that was being written.

The division also requires that a full file holds a whole number of samples. 4294967251 is odd, so a file filled to that count would end in half a sample. I round kMostSoundBytes down to 4294967250. This does not shorten what fits in one file today, because the present total is always even and therefore already stops at 4294967250. The RIFF size of a full file is 36 + 4294967250 = 4294967286, which still fits in 32 bits.

Take a call with 10 samples when sound_bytes_ is 4294967240. Today the sum is 4294967260, which is greater than 4294967251, so nothing is written and the call returns false. With the change, room is 10 bytes, so five samples go into sound.wav. Its header then gets the size 4294967250, the file is closed, and sound-002.wav is opened with a zero-size header. The loop writes the other five samples there, and sound_bytes_ becomes 4294967260. If finish() follows, it writes the remainder, 10, into the second header.

On a larger scale, 13 hours of sound is 4492800000 bytes. Today it fails at the call that crosses the limit. With the change, sound.wav holds 4294967250 bytes and sound-002.wav holds the other 197832750, which is about 34 minutes.

Opening the next file at once has one awkward case. If the sound ends exactly when a file fills up, the newly opened file has a header and no samples. finish() recognises this by a non-zero total with a remainder of zero, and it unlinks the empty file after closing it. A recording of exactly 4294967250 bytes therefore still leaves just sound.wav, as it does now. A recording without any sound has a total of zero, so its sound.wav stays with an empty data chunk.

Failures during the switch follow the pattern of the existing code. The final header of the full file goes to offset 0 through put(), and close() is checked because it may report a late write error. wav_fd_ is set to -1 before that result is examined, so the destructor cannot close the descriptor twice. sound_bytes_ advances only after the full file is closed, so an error in ending it names that file, while an error in opening the next one names the next. If the next file cannot be opened, wav_fd_ is negative and finish() returns false without overwriting error_.

holds_only_a_recording() has to change as well. At present the only sound name it accepts is kSoundFileName, so a folder made by a long recording would be treated as holding foreign files. This check probably decides whether an existing folder may be replaced, so I keep the wider rule exact. The number in the name is parsed, and the name must equal the one this code would produce for that number, starting from 2. sound-002.wav passes, while sound-001.wav, sound-2.wav and sound-002 copy.wav are refused as they are today. The regular-file requirement applies to the new names too.

A caller notices three things. sound() no longer fails because of length, and the 12-hour message no longer exists. A recording longer than one WAV file leaves several sound files, so a tool that reads only sound.wav gets the first 12 hours or so. A folder with a correctly named continuation file now counts as a recording. The header's description of the folder still speaks of one WAV, which remains true of every recording that fits in one and can be reworded separately.

Tests can cheaply pin down the folder check with the accepted and refused names above, and confirm that a short recording leaves just one sound file with its 44-byte header and unchanged sizes. Crossing the boundary means writing more than 4 GB, so that test probably belongs outside the ordinary run. It should check the size fields of both files, confirm that the last sample of the first and the first sample of the second are consecutive, and cover a sound that ends exactly on the boundary and leaves no empty file.

@@ -1,7 +1,10 @@
 /*
- * Stores a recording in a folder, each frame as a numbered PNG and all the sound in one WAV file.
- * start() opens the WAV and writes a header with zero sizes, sound() appends samples behind it,
- * and finish() writes the header again at offset 0 with the real size. Files are written under
+ * Stores a recording in a folder, each frame as a numbered PNG and the sound in a WAV file, which
+ * is continued in numbered ones (sound-002.wav on) when it is longer than one WAV file holds.
+ * start() opens the WAV and writes a header with zero sizes, sound() appends samples behind it
+ * and goes on to the next file when one is full, and finish() writes the last file's header again
+ * at offset 0 with the real size. The open file is always number sound_bytes_ / kMostSoundBytes,
+ * counted from 0, and holds the remainder of that division. Files are written under
  * dir_, while name_ appears only in error messages. The open descriptor wav_fd_ marks a started
  * recording: without it sound() and finish() return false.
  */
@@ -10,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,8 +29,9 @@
 namespace {
 
 constexpr size_t kWavHeaderBytes = 44;
-// The RIFF sizes are 32 bits: about 12 hours of 48 kHz mono 16-bit.
-constexpr uint64_t kMostSoundBytes = 0xFFFFFFFFull - kWavHeaderBytes;
+// What one WAV file holds. The RIFF sizes are 32 bits: about 12 hours of 48 kHz mono 16-bit.
+// Even, so that a full file ends with a whole sample.
+constexpr uint64_t kMostSoundBytes = (0xFFFFFFFFull - kWavHeaderBytes) / 2 * 2;
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12.
 void put_le(uint8_t* p, uint32_t v, int bytes) {
@@ -50,6 +56,31 @@
   put_le(h + 40, data_bytes, 4);
 }
 
+// sound.wav for part 0, then sound-002.wav, sound-003.wav and so on.
+std::string sound_part_name(uint64_t part) {
+  if (part == 0) return std::string(kSoundFileName);
+  char name[40];
+  std::snprintf(name, sizeof name, "sound-%03llu.wav", static_cast<unsigned long long>(part + 1));
+  return name;
+}
+
+// Whether sound_part_name() gives this name for some part.
+bool is_sound_part(const std::string& name) {
+  if (name == kSoundFileName) return true;
+  if (name.rfind("sound-", 0) != 0) return false;
+  const uint64_t number = std::strtoull(name.c_str() + 6, nullptr, 10);
+  return number >= 2 && name == sound_part_name(number - 1);
+}
+
+std::string sound_path(const std::string& folder, uint64_t part) {
+  return (std::filesystem::path(folder) / sound_part_name(part)).string();
+}
+
+// The descriptor of a new, empty file for that part; negative with errno set on failure.
+int open_sound(const std::string& folder, uint64_t part) {
+  return ::open(sound_path(folder, part).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 std::string frame_file_name(int64_t index) {
@@ -68,7 +99,7 @@
     const bool frame = name.size() >= 16 && name.rfind("frame-", 0) == 0 &&
                        name.compare(name.size() - 4, 4, ".png") == 0 &&
                        name.find_first_not_of("0123456789", 6) == name.size() - 4;
-    if (!(frame || name == kSoundFileName) || !entry.is_regular_file(ec)) return false;
+    if (!(frame || is_sound_part(name)) || !entry.is_regular_file(ec)) return false;
   }
   return !ec;
 }
@@ -81,8 +112,7 @@
   dir_ = dir;
   name_ = name;
   size_ = size;
-  const std::string wav = (std::filesystem::path(dir) / kSoundFileName).string();
-  wav_fd_ = ::open(wav.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  wav_fd_ = open_sound(dir, 0);
   uint8_t header[kWavHeaderBytes];
   wav_header(header, 0);
   if (wav_fd_ < 0 || !put(header, sizeof header)) {
@@ -93,7 +123,7 @@
 }
 
 bool FolderOutput::failed(int error_number) {
-  error_ = write_failure((std::filesystem::path(name_) / kSoundFileName).string(), error_number);
+  error_ = write_failure(sound_path(name_, sound_bytes_ / kMostSoundBytes), error_number);
   return false;
 }
 
@@ -137,23 +167,41 @@
 
 bool FolderOutput::sound(const int16_t* samples, size_t count) {
   if (wav_fd_ < 0) return false;
-  // Checked before writing, so that finish() can cast the total to 32 bits without loss.
-  if (sound_bytes_ + count * 2 > kMostSoundBytes) {
-    error_ = "the recording is longer than a WAV file holds (12 hours): record it in parts with --from and --to";
-    return false;
-  }
-  // Little-endian whatever the host.
-  bytes_.resize(count * 2);
-  for (size_t i = 0; i < count; ++i) put_le(&bytes_[2 * i], static_cast<uint16_t>(samples[i]), 2);
-  if (!put(bytes_.data(), bytes_.size())) return failed(errno);
-  sound_bytes_ += bytes_.size();
+  while (count > 0) {
+    // Never 0: a file that gets full is followed by the next one at once.
+    const uint64_t room = kMostSoundBytes - sound_bytes_ % kMostSoundBytes;
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(count, room / 2));
+    // Little-endian whatever the host.
+    bytes_.resize(fitting * 2);
+    for (size_t i = 0; i < fitting; ++i) put_le(&bytes_[2 * i], static_cast<uint16_t>(samples[i]), 2);
+    if (!put(bytes_.data(), bytes_.size())) return failed(errno);
+    samples += fitting;
+    count -= fitting;
+    if (bytes_.size() < room) {
+      sound_bytes_ += bytes_.size();
+      continue;
+    }
+
+    // This file is full: its header gets the real size before the next file is opened.
+    uint8_t header[kWavHeaderBytes];
+    wav_header(header, static_cast<uint32_t>(kMostSoundBytes));
+    if (!put(header, sizeof header, 0)) return failed(errno);
+    const int closed = ::close(wav_fd_);
+    wav_fd_ = -1;
+    if (closed != 0) return failed(errno);
+    // Counted only now, so that the failures above name the full file and those below the next.
+    sound_bytes_ += bytes_.size();
+    wav_fd_ = open_sound(dir_, sound_bytes_ / kMostSoundBytes);
+    wav_header(header, 0);
+    if (wav_fd_ < 0 || !put(header, sizeof header)) return failed(errno);
+  }
   return true;
 }
 
 bool FolderOutput::finish() {
   if (wav_fd_ < 0) return false;
   uint8_t header[kWavHeaderBytes];
-  wav_header(header, static_cast<uint32_t>(sound_bytes_));
+  wav_header(header, static_cast<uint32_t>(sound_bytes_ % kMostSoundBytes));
   const bool written = put(header, sizeof header, 0);
   // Kept now because close() may overwrite errno.
   const int why = errno;
@@ -162,6 +210,11 @@
   wav_fd_ = -1;
   if (!written) return failed(why);
   if (closed != 0) return failed(errno);
+  // The sound ended just as a file got full: the one opened after it has no samples.
+  if (sound_bytes_ > 0 && sound_bytes_ % kMostSoundBytes == 0 &&
+      ::unlink(sound_path(dir_, sound_bytes_ / kMostSoundBytes).c_str()) != 0) {
+    return failed(errno);
+  }
   return true;
 }
 
